WebProcessSession always deletes its work folder when it is destroyed, so the web process's log files are gone once a browser test has failed. Setting ZUMBRA_KEEP_WORK_DIR to a non-empty value should keep the folder and print its path to stderr, without old logs reaching a later session.

The destructor of WebProcessSession kills and reaps a child that is still running, then calls remove_all on m_workDir unconditionally. That folder probably holds the log files that LogLinesWith searches, and the browser tests count lines in them. When such a count is wrong, the files that would explain it have already been deleted.

I read ZUMBRA_KEEP_WORK_DIR in the destructor, after the child has been reaped and before the removal. An environment variable suits this better than a constructor argument, because somebody chasing a failure can set it for one run without touching or rebuilding the tests. Keeping the folder only after a failure would be tidier, but the session does not know the outcome of the test that uses it. The folder name contains a random number, so the destructor also prints the full path to stderr. An empty value counts as unset.

Keeping folders creates a second problem in the constructor. The name consists of the process id and std::rand(), and create_directories accepts a folder that already exists. Process ids recur, and an unseeded std::rand() yields the same sequence in every program. A later session could therefore land in a kept folder and count its old log lines as its own. create_directories returns false when it made nothing new, so I draw another number until it returns true. Real errors still throw, so they cannot make the loop spin.

Suppose a session gets the folder zumbra-browser-4200-77. Today it is removed whatever the environment says. With ZUMBRA_KEEP_WORK_DIR=1 it stays and its path is printed; with the variable unset or empty it is removed as before. If process id 4200 and the number 77 come up again while that folder exists, today's constructor reuses it, whereas the new one takes the next random number. A test can point TMPDIR at an empty folder, then destroy a session with and without the variable and check what is left there.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,10 +44,12 @@
 WebProcessSession::WebProcessSession()
 {
     // The process id keeps test programs running side by side apart, the random number several
-    // sessions within one program.
-    m_workDir = std::filesystem::temp_directory_path()
-        / ("zumbra-browser-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(m_workDir);
+    // sessions within one program. Both can recur in a later run, so the number is drawn again
+    // until the folder is a new one; the logs in a kept folder would otherwise count as this run's.
+    do {
+        m_workDir = std::filesystem::temp_directory_path()
+            / ("zumbra-browser-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()));
+    } while (!std::filesystem::create_directories(m_workDir));
 }
 
 WebProcessSession::~WebProcessSession()
@@ -56,8 +59,14 @@
     // may signal.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        // Waiting reaps the child, so it can no longer write into the folder removed next.
+        // Waiting reaps the child, so it can no longer write into the folder removed or kept next.
         waitpid(m_pid, nullptr, 0);
+    }
+    // Set to anything but an empty text, the variable leaves the logs for a look after the test.
+    const char* pszKeep = std::getenv("ZUMBRA_KEEP_WORK_DIR");
+    if (pszKeep && *pszKeep) {
+        std::fprintf(stderr, "Kept web process folder %s\n", m_workDir.c_str());
+        return;
     }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
